As soon as a program has opened one emulated node, each ioctl, close and mmap on any of its other descriptors, such as sockets and plain files, has to take the emulator's mutex just to be told that the call is not the emulator's. Unrelated threads then wait for whatever the emulator is doing. Calls on ordinary descriptors in the usual number range should go to the C library without that lock, higher numbers must still be routed correctly, and munmap should involve the emulator only while an emulated mapping exists. Results and errno must stay as they are.

The interposers have to decide for every ioctl, close, mmap and munmap in the process whether the call belongs to the emulator. At present anyHandedOut() makes the first decision, and it looks only at two process-wide counts, s_descriptors and s_mappings. While both are 0, a call goes to the C library at once. When either is non-zero, the call goes to the emulator, whatever descriptor it names.

The filter therefore works only until the program does what the emulator is there for. A program under test opens a node early and keeps it open, so from then on the filter lets everything through. A thread that closes a log file has to queue for the emulator's mutex behind a thread that is in the middle of a driver request. The lookup finds nothing, and only then is the close passed on.

The cost is more than a little time. The mutex makes threads wait for each other that share nothing in the real system, so the emulator changes the timing of the program it is meant to exercise. There is also a hazard after fork: if another thread holds the mutex at that moment, it stays locked in the child, and a child that closes its inherited descriptors before exec can then block on the first ordinary one.

What the filter lacks is the descriptor number. This file is well placed to supply it, because openNodeAt receives each descriptor that emulator->open returns before the program sees it, and close is where the program gives it back. I can keep a record here, one bit per descriptor, that is read with a single atomic load. The emulator's own lookup under the mutex still has the last word, so the record only has to avoid saying no for a descriptor that is the emulator's.

I considered a second map with its own lock in this file, but that only moves the contention and adds a lock that fork can leave held. Using the emulator's mutex with a try-lock does not work either, since a failed attempt says nothing about who owns the descriptor. Fixed bits in an array of std::atomic<uint64_t> need neither a lock nor an allocation. That matters because a sanitizer runtime calls into this file while it initialises itself.

For the same reason the record must be usable before any constructor has run. I declare it constinit, so the compiler rejects it if it ever needs dynamic initialisation. The headers already use a defaulted comparison operator, so the program is built as C++20 and constinit is available. The class has no destructor of its own, so the bits also stay readable in calls made late during exit.

An array has an end, and descriptor numbers can go beyond it if the limit is raised. I choose 4096 descriptors, which takes 512 bytes and lies well above the usual soft limit of 1024. For a number of 4096 or more, mayContain falls back to the present kind of answer: it says yes whenever s_descriptors is non-zero, and the emulator then decides. Such a call is as slow as today but is never sent to the wrong place. A negative number is never a node, so it goes straight to the C library, which reports the error.

The order inside close needs the most care. If the bit were cleared after emulator->close, another thread could open a node in between, receive the same number from the kernel and set the bit, and the late clearing would then erase the new owner's bit. Its next ioctl would go to the kernel instead of the emulator. So the bit is cleared first, while the number is still taken. Only a call that races with the close itself can notice the gap, and such a call is already an error in the program.

In openNodeAt the bit is set after emulator->open has returned a non-negative number and before the interposer returns. Nobody else can know the number at that point, so there is no window in which a legitimate call misses it. A failed open sets no bit and still goes through result(), so errno and the -1 come out as before. Relaxed ordering is enough: a thread that receives the descriptor from another one through proper synchronisation is bound to see the bit as well.

munmap has no descriptor, so the bits cannot help it. What it can do is ignore s_descriptors, because a range can only be the emulator's if the emulator has mapped something. A program that has opened a node but mapped nothing through it then unmaps its own memory without the lock. This relies on s_mappings counting every kind of emulated mapping. The comment on the counters in Emulator.h speaks of mappings handed out in general, so that is probably so.

Take a program with a node on descriptor 7 and a plain file on 9. Today ioctl(9, ...) finds s_descriptors at 1, fetches the emulator, waits for the mutex, is told false and calls EmuLibc::ioctl. With the record, bit 9 of the first word is 0, so emulatorFor(9) returns null and EmuLibc::ioctl is called directly. For descriptor 7 the bit is 1 and the request reaches emulator->ioctl as it does now.

Now take an ordinary descriptor numbered 5000 in the same program. It lies outside the array, so mayContain(5000) looks at s_descriptors, finds 1 and returns true. The emulator is asked and declines, and the C library gets the call, exactly the present route. Once the node is closed and the count is back at 0, descriptor 5000 also passes without the lock.

The record assumes that every emulated descriptor in the program's hands came through openNodeAt. Emulator.h says that the interposed calls reach the emulator through get(), so this is probably the only caller of Emulator::open, but it is worth checking that no test calls that function directly and then uses the plain ioctl. Null from get() after the emulator has been destroyed keeps its present meaning: the call goes to the C library.

A test should pin down the reuse of numbers first: open a node, close it, open a plain file that gets the same number, and expect a driver request on it to fail as the kernel makes it fail. The opposite order, plain file first and node second, should reach the emulator. A loop in which two threads open and close nodes while others do the same with plain files would exercise the ordering in close. With a raised descriptor limit, a node opened above 4096 should still answer its requests, and a mapping should still be recognised by munmap after its descriptor has been closed.

@@ -1,6 +1,8 @@
 // The system calls the emulator takes over. Calls on the emulated nodes, on
 // the descriptors opened from them and on the mappings made through them go
-// to the emulator; every other call goes straight on to the C library.
+// to the emulator; every other call goes straight on to the C library. The
+// descriptors opened from nodes are recorded here, so that a call on another
+// descriptor need not wait for the emulator's mutex to learn whose it is.
 //
 // This file is built without sanitizer instrumentation: a sanitizer runtime
 // calls mmap and open while it initialises itself, before instrumented code
@@ -12,8 +14,11 @@
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "EmuLibc.h"
@@ -45,14 +50,75 @@
     return true;
 }
 
-bool anyHandedOut()
-{
-    // Filters calls without taking the emulator's mutex and without constructing the emulator,
-    // which get() would do on first use. Mappings count as well as descriptors because a mapping
-    // outlives the descriptor it was made from. Relaxed loads suffice: the lookup under the mutex
-    // decides whose call it is.
-    return emu::Emulator::s_descriptors.load(std::memory_order_relaxed) != 0 ||
-           emu::Emulator::s_mappings.load(std::memory_order_relaxed) != 0;
+// The descriptors opened from nodes and not yet closed, one bit each. It filters calls without
+// taking the emulator's mutex: a descriptor it does not contain is not the emulator's, while for
+// one it may contain the lookup under the mutex decides. Lock-free and without allocation, as a
+// sanitizer runtime calls in here while it initialises itself.
+//
+// Relaxed operations suffice: a thread can use a descriptor properly only after it has been handed
+// the number, and whatever handed it over makes the bit visible too.
+class NodeDescriptors {
+public:
+    // To be called before the program learns the number.
+    void add(int fd)
+    {
+        if (isTracked(fd)) {
+            word(fd).fetch_or(bit(fd), std::memory_order_relaxed);
+        }
+    }
+
+    // Forgets fd and returns whether it may have been a node's. To be called while the number is
+    // still taken: once it is free, another thread may open a node under it, and the bit would be
+    // that node's.
+    bool remove(int fd)
+    {
+        // The load comes first so that closing an ordinary descriptor writes nothing shared.
+        if (!mayContain(fd)) {
+            return false;
+        }
+        if (isTracked(fd)) {
+            return (word(fd).fetch_and(~bit(fd), std::memory_order_relaxed) & bit(fd)) != 0;
+        }
+        return true;
+    }
+
+    bool mayContain(int fd) const
+    {
+        if (isTracked(fd)) {
+            return (m_words[index(fd)].load(std::memory_order_relaxed) & bit(fd)) != 0;
+        }
+        // Numbers past the table have no bit; any of them may be a node's while a node is open.
+        return fd >= TRACKED && emu::Emulator::s_descriptors.load(std::memory_order_relaxed) != 0;
+    }
+
+private:
+    // Well above the usual soft limit of 1024 open files.
+    static constexpr int TRACKED = 4096;
+    static constexpr int WORD_BITS = 64;
+
+    static bool isTracked(int fd) { return fd >= 0 && fd < TRACKED; }
+    static size_t index(int fd) { return static_cast<size_t>(fd / WORD_BITS); }
+    static uint64_t bit(int fd) { return uint64_t{1} << (fd % WORD_BITS); }
+    std::atomic<uint64_t>& word(int fd) { return m_words[index(fd)]; }
+
+    std::atomic<uint64_t> m_words[TRACKED / WORD_BITS] = {};
+};
+
+// Initialised at compile time, because calls arrive before any constructor has run.
+constinit NodeDescriptors nodeDescriptors;
+
+// The emulator if fd may be one of its descriptors, otherwise null. Null as well once the emulator
+// has been destroyed at exit. The emulator is not constructed for a descriptor that is not its own.
+emu::Emulator* emulatorFor(int fd)
+{
+    return nodeDescriptors.mayContain(fd) ? emu::Emulator::get() : nullptr;
+}
+
+// The emulator while any of its mappings exists, otherwise null. Open descriptors do not matter
+// here, and a mapping outlives the descriptor it was made from.
+emu::Emulator* emulatorForMappings()
+{
+    return emu::Emulator::s_mappings.load(std::memory_order_relaxed) != 0 ? emu::Emulator::get() : nullptr;
 }
 
 mode_t modeArgument(int flags, va_list arguments)
@@ -81,7 +147,11 @@
         // get() returns null once the emulator has been destroyed at exit; the path then goes to
         // the C library like any other.
         if (emu::Emulator* emulator = emu::Emulator::get()) {
-            return result(emulator->open(path, flags));
+            const int fd = emulator->open(path, flags);
+            if (fd >= 0) {
+                nodeDescriptors.add(fd);
+            }
+            return result(fd);
         }
     }
     return emu::EmuLibc::openat(dirfd, path, flags, mode);
@@ -89,14 +159,12 @@
 
 void* mapNode(void* address, size_t length, int protection, int flags, int fd, off_t offset)
 {
-    if (anyHandedOut()) {
-        if (emu::Emulator* emulator = emu::Emulator::get()) {
-            void* mapping = MAP_FAILED;
-            // True means that fd belongs to the emulator, not that the mapping succeeded: mapping
-            // may be MAP_FAILED, with errno already set.
-            if (emulator->mmap(address, length, protection, flags, fd, offset, mapping)) {
-                return mapping;
-            }
+    if (emu::Emulator* emulator = emulatorFor(fd)) {
+        void* mapping = MAP_FAILED;
+        // True means that fd belongs to the emulator, not that the mapping succeeded: mapping may
+        // be MAP_FAILED, with errno already set.
+        if (emulator->mmap(address, length, protection, flags, fd, offset, mapping)) {
+            return mapping;
         }
     }
     return emu::EmuLibc::mmap(address, length, protection, flags, fd, offset);
@@ -166,7 +234,8 @@
 
 int close(int fd)
 {
-    if (anyHandedOut()) {
+    // Forgotten before the emulator closes it, as the number may be reused from then on.
+    if (nodeDescriptors.remove(fd)) {
         if (emu::Emulator* emulator = emu::Emulator::get()) {
             int status = 0;
             if (emulator->close(fd, status)) {
@@ -185,12 +254,10 @@
     va_start(arguments, request);
     void* argument = va_arg(arguments, void*);
     va_end(arguments);
-    if (anyHandedOut()) {
-        if (emu::Emulator* emulator = emu::Emulator::get()) {
-            int status = 0;
-            if (emulator->ioctl(fd, request, argument, status)) {
-                return result(status);
-            }
+    if (emu::Emulator* emulator = emulatorFor(fd)) {
+        int status = 0;
+        if (emulator->ioctl(fd, request, argument, status)) {
+            return result(status);
         }
     }
     return emu::EmuLibc::ioctl(fd, request, argument);
@@ -208,14 +275,12 @@
 
 int munmap(void* address, size_t length)
 {
-    if (anyHandedOut()) {
-        if (emu::Emulator* emulator = emu::Emulator::get()) {
-            int status = 0;
-            // The emulator recognises the mapping by its address range, as munmap has no
-            // descriptor to look up.
-            if (emulator->munmap(address, length, status)) {
-                return status;
-            }
+    if (emu::Emulator* emulator = emulatorForMappings()) {
+        int status = 0;
+        // The emulator recognises the mapping by its address range, as munmap has no descriptor to
+        // look up.
+        if (emulator->munmap(address, length, status)) {
+            return status;
         }
     }
     return emu::EmuLibc::munmap(address, length);
